The sample project files that the tests and the fuzz corpus use are written in whatever byte order the host has, while the project format defines the length after a packed block as little-endian. On a big-endian host the fixtures would therefore not be valid project files.

Floats, ints, layer images and the unpacked length should come out little-endian on any host. On little-endian hosts the bytes must stay exactly as they are today. A platform whose float is not a 32-bit IEEE single should be refused at build time, because the fixtures cannot be right there.

The fixtures exist to be a second, independent statement of the project format. They are only useful for that if the bytes follow from the format alone. At present they also follow from the machine that runs the tests, because `out_bytes::f` and `out_bytes::i` pass the address of the value to `raw` with a count of 4, and `raw` copies memory as it lies. The comment above the struct says so openly: the four bytes go out in host order.

The same dependence appears in two more forms. `layer_fields` hands the whole `color` and `material` vectors to `raw`, so image data is a memory dump as well. `zlib_pack` puts the unpacked length into an `int32_t` and copies it behind the stream with `std::memcpy`. These two writes do not go through `f` or `i`, so correcting only those two members would leave files whose single values are little-endian and whose images and trailer are not.

The format is not neutral about this. The description in `project_format.h` says that a packed block is a zlib stream followed by the unpacked length as a little-endian int. For the floats I infer the same order, since a format with a little-endian length and floats in some other order would be strange, and existing files probably come from little-endian machines anyway.

Take `zlib_pack` with an input of 291 bytes, which is 0x123. On a little-endian host the present code appends 23 01 00 00, which is correct. On a big-endian host it appends 00 00 01 23, and a reader that follows the format takes that as 0x23010000, or 587268096 bytes. With the new code the trailer is 23 01 00 00 on both.

An image value shows the same effect. The float 2.0 has the bit pattern 0x40000000, so it belongs in the file as 00 00 00 40. The `raw` call on `color` gives that on a little-endian host and 40 00 00 00 on a big-endian one. Through the new `fs` it is 00 00 00 40 everywhere, and -0.5, which is 0xBF000000, becomes 00 00 00 BF.

The alternative closest to the present code is to keep the memory copies and swap bytes when the host turns out to be big-endian. I do not want that. It needs a test for the host's order, and it creates a branch that almost no machine ever runs, so a mistake in it would stay unnoticed. Taking the bytes out of a `uint32_t` with shifts needs no knowledge of the host, and the same lines run on every machine. If the shifts were wrong, the ordinary test run would notice.

So the order lives in one small function, `le_byte`, which returns byte k of a value counted from the lowest. As it is `constexpr`, I can pin it with a `static_assert` right beside it: for 0x01020304, byte 0 is 0x04 and byte 3 is 0x01. That check costs nothing at run time and fails in the build, not as a puzzling refusal by the reader.

A float needs its bit pattern before it can be shifted. `float_bits` gets it with `std::memcpy` into a `uint32_t`, which is well defined, whereas a pointer cast would break the aliasing rules. It takes the float by reference, so the pattern is copied straight from where the value is stored. This keeps the sign of a negative zero and the payload of a NaN, in case a test puts such values into a layer.

This rests on float being a 32-bit IEEE single, so I state that as a second `static_assert`. The obvious test is `is_iec559`, but some compilers report false for it under fast-math options even though the storage format is unchanged, and that would break a build that works today. I check `sizeof(float)`, `digits` and `max_exponent` instead, with 4, 24 and 128 as the values of the single format. This needs `<limits>`.

The images deserve some care about cost. `raw` on a whole vector is one insert, while pushing every byte separately would check the capacity four times per float. Therefore `fs` now grows the vector once by `4 * n` and stores the bytes into the new room. Its count becomes a `size_t`, because it now also receives `l.color.size()`. Calls with a small literal count still compile, as the literal converts. With a count of zero the resize changes nothing and the loop does not run, so an empty layer stays harmless.

The filler after the material is a loop that calls `o.f(0)` once per pixel. It would still be correct, since 0.0f has no bits set and its bytes are the same in any order. With `f` now building each value from its bits, though, that is a lot of work for zeros. `zeros` only resizes, and `resize` gives new `uint8_t` elements the value 0. A 2 x 2 layer keeps 64 + 16 + 16 = 96 bytes of image data.

In `zlib_pack` I prefer to reuse `out_bytes` over storing the four trailer bytes by hand, so that there is one way to write an int in these fixtures. The buffer then needs only the `n` bytes from `compressBound`. After `compress2` has set `n` to the real length, the vector is cut to `n` and `o.i` appends the length. The result is again `n + 4` bytes with the trailer directly behind the stream, and the compression level stays 9. The cast of the size to `int32_t` is also kept, so the trailer value is computed as before.

Nothing changes in how callers use these functions. The unit tests call `plain_bytes`, `packed_bytes`, `segmented_bytes` and `zlib_pack` with the same arguments, and the fuzz corpus maker writes its seeds from the same functions. On a little-endian host the output is identical, because the lowest byte first is exactly what the memory copy produced there. Whether the program's own reader decodes explicitly or copies memory on a big-endian host still has to be checked; if it copies, the corrected fixtures will expose that, which is what they are for.

A test worth having would compare literal bytes and not round-trip through the reader, since a round trip on one machine can hide a shared mistake. For `zlib_pack` it can look at the last four bytes of the result for a 291-byte input and expect 23 01 00 00. For `plain_bytes` it can take a one-pixel layer with known values and compare the image bytes at the end of the result. Both pass today on a little-endian host, so they also guard the promise that the output there does not move.

@@ -2,7 +2,9 @@
  * Builds sample project data and serialises it in three forms: plain, packed and segmented. The
  * sample functions fill the structs, header_fields and layer_fields turn them into bytes through
  * out_bytes, and zlib_pack and segment wrap the result. The version in the header decides which
- * fields are written, so the order and conditions of those writes are the format itself.
+ * fields are written, so the order and conditions of those writes are the format itself. Floats and
+ * ints are little-endian whatever the host's own order is, so every machine builds the same
+ * records.
  */
 #include "project_fixtures.h"
 
@@ -11,13 +13,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace project_fixtures {
 
 namespace {
 
-// Appends to a vector it only refers to, which must outlive it. Floats and ints go out as their
-// four bytes in host order.
+// The format stores floats as 32-bit IEEE singles. The test names the properties one by one because
+// is_iec559 can turn false under fast-math options, although the stored form is the same.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the fixtures need 32-bit IEEE floats");
+
+// Byte k of v, counted from the lowest. Shifts work on the value and not on its place in memory, so
+// the host's byte order does not matter.
+constexpr uint8_t le_byte(uint32_t v, int k) {
+  return uint8_t((v >> (8 * k)) & 0xffu);
+}
+static_assert(le_byte(0x01020304u, 0) == 0x04 && le_byte(0x01020304u, 3) == 0x01,
+              "the lowest byte comes first");
+
+// The bit pattern of a float, copied from where it is stored, so that the sign of a zero and the
+// payload of a NaN are kept.
+uint32_t float_bits(const float& v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Appends to a vector it only refers to, which must outlive it. Floats and ints go out as four
+// bytes, the lowest first; raw is for bytes that have no order to settle, such as text.
 struct out_bytes {
   std::vector<uint8_t>& b;
   void raw(const void* p, size_t n) {
@@ -25,11 +50,23 @@
     b.insert(b.end(), c, c + n);
   }
   void u8(uint8_t v) { b.push_back(v); }
-  void f(float v) { raw(&v, 4); }
-  void i(int32_t v) { raw(&v, 4); }
-  void fs(const float* v, int n) {
-    for (int k = 0; k < n; ++k) f(v[k]);
-  }
+  void u32(uint32_t v) {
+    for (int k = 0; k < 4; ++k) u8(le_byte(v, k));
+  }
+  void f(float v) { u32(float_bits(v)); }
+  void i(int32_t v) { u32(uint32_t(v)); }
+  // Whole images pass through here, so the vector grows once for all n values and the bytes are
+  // then stored into the new room.
+  void fs(const float* v, size_t n) {
+    size_t at = b.size();
+    b.resize(at + 4 * n);
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t bits = float_bits(v[k]);
+      for (int j = 0; j < 4; ++j) b[at++] = le_byte(bits, j);
+    }
+  }
+  // n floats of 0, which have no bit set and so are zero bytes in any order.
+  void zeros(size_t n) { b.resize(b.size() + 4 * n); }
 };
 
 // With `all` set, every field is written whatever the version, as the segmented layout needs;
@@ -98,11 +135,13 @@
     }
     if (v > 8) o.u8(s.style);
   }
-  o.raw(l.color.data(), l.color.size() * 4);
-  o.raw(l.material.data(), l.material.size() * 4);
+  // The images are written value by value like the settings, not as a copy of their memory, which
+  // would bring the host's byte order into the file.
+  o.fs(l.color.data(), l.color.size());
+  o.fs(l.material.data(), l.material.size());
   // A third block of zeros, one float per pixel, follows the material. A 2 x 2 layer thus has 64 +
   // 16 + 16 = 96 bytes of image data.
-  for (size_t k = 0; k < l.material.size(); ++k) o.f(0);
+  o.zeros(l.material.size());
 }
 
 // The decimal size counts the payload alone, without the tags, and the closing tag follows the
@@ -203,16 +242,16 @@
   return b;
 }
 
-// The result is the zlib stream followed by the unpacked length as a 4-byte integer in host order.
+// The result is the zlib stream followed by the unpacked length as a 4-byte little-endian integer.
 std::vector<uint8_t> zlib_pack(const std::vector<uint8_t>& x) {
   uLongf n = compressBound(uLong(x.size()));
-  std::vector<uint8_t> out(n + 4);
-  // n goes in as the room available and comes back as the stream's real length, which places the
-  // trailer and the final size.
+  std::vector<uint8_t> out(n);
+  // n goes in as the room available and comes back as the stream's real length. Cutting the vector
+  // to that length lets the trailer be appended directly behind the stream.
   compress2(out.data(), &n, x.data(), uLong(x.size()), 9);
-  const int32_t len = int32_t(x.size());
-  std::memcpy(out.data() + n, &len, 4);
-  out.resize(n + 4);
+  out.resize(n);
+  out_bytes o{out};
+  o.i(int32_t(x.size()));
   return out;
 }
 
